When a search criterion test fails, its output says too little to act on. The trace for a criterion's other spelling shows the first spelling, the field goes unnamed, and the FILTER text sent to the list does not appear. Long ID lists are printed only in part, so the differing rows can be missing from the output.

Please make the failure texts of these tests name the field, the spelling that failed, its FILTER text and the IDs that differ. The table count checks should also report readable numbers. What the tests check must stay as strict as it is now.

These tests compare the IDs that the documents list returns under a FILTER text with the IDs of a hand-written condition. The comparison itself is sound. The weak part is the text that a developer reads when it fails, because that text leaves out most of what links a criterion to its rows.

The clearest fault is in the loop over the cases. It opens with SCOPED_TRACE(c.criterion) and then checks both c.criterion and c.twin under that one trace. Take the case on NUM with the criterion СЧ-1* and the twin СЧ-1%. If only the twin returns wrong rows, the trace still shows СЧ-1*, which is the spelling that worked. The reader has to notice from the quoted expression that c.twin was involved, and then look the value up in the table. The field is not printed either.

The second gap is the FILTER text. FilterOf builds it and ListIds consumes it inside a single expression, so it is gone by the time EXPECT_EQ reports. Yet it is the first thing to look at: it shows whether the grammar wrote a wrong condition or the list treated a right one unexpectedly. I therefore want the filter held in a variable long enough to be put in the message.

The third gap is the rows themselves. GoogleTest prints a container only up to its first 32 elements. A condition such as d.summa >= 4000000 may well match more documents than that, depending on the demo data, and two lists that part ways after the 32nd ID then look the same in the output. The useful information is the difference, so the message should give the IDs that are missing and the IDs that are extra.

I could attach a longer message to each EXPECT_EQ, but the main loop has two of them, the apostrophe test has another, and the hostile texts need the same information. One fixture method, ExpectRows, can build the filter, read the list and compare, and every criterion check then gets the same text. The cost is that the assertion's line number now points into the method. The SCOPED_TRACE in each loop makes up for that, since it records its own place in the test. In the main loop I change the trace to the hand-written condition, which is true of both spellings, and ExpectRows names the spelling.

For the difference I use std::set_difference, which needs both ranges sorted. ListIds probably has to sort for the direct comparison to work at all, and its counterpart probably orders by id for the same reason; both are worth confirming. It also respects repeated values, so a document returned twice shows up as extra. If a filter goes badly wrong, the extra IDs could be most of the table, so IdsBeyond gives the full count but names only the first ten. An empty difference reads "none", because a bare 0 could be taken for an ID.

As an example, take the case on ID with 10..20 and suppose the list returned 10 to 19 while the condition gave 10 to 20. Today the output holds the two lists and the trace 10..20. With the new text it also says ID [10..20], the FILTER text, "missing IDs: 1 (20)" and "extra IDs: none". If it were the twin with the semicolons that lost the row, the message would name that long spelling instead.

FilterOf has a related problem. Its message is the bare criterion, while the lines just above it say that a field the list lacks gets ftUnknown. A misspelled field name in a case could therefore look like a fault in the grammar. The message now names the field with the criterion and says so when the list has no such field.

In the hostile test, EXPECT_TRUE on isEmpty() says only that the value was false. Passing an empty expected list to ExpectRows is the same requirement, and it reports which documents came back and through which filter. The count of documents is a QString, which GoogleTest has no natural way to print unless the test support supplies one, so I put both counts into the message as plain text. The orgs check compares a boolean with true and hides the number; EXPECT_GT against 0 is the same condition and prints it. The EXPECT_THROW gets the raw filter as its message.

No check becomes weaker: each criterion and each twin is still compared for equality with the same expected rows, the expected rows still must not be empty, and the refusal must still arrive as Exception. The streamed messages are evaluated only when an assertion fails, so a passing run sends the same queries as before. The new helpers need algorithm, iterator and string, which I include directly. No separate test of the message text is needed; breaking one condition locally is enough to read the output once.

@@ -19,6 +19,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace searchfilter;
 
@@ -71,7 +75,8 @@
     TFilterOptions options;
     options.dialect = TSqlDialect::Postgres;
     const TBuiltFilter b = BuildFilter({row}, options);
-    EXPECT_TRUE(b.ok) << criterion.toStdString();
+    EXPECT_TRUE(b.ok) << "no filter text for " << Named(field, criterion)
+                      << (types.contains(field) ? "" : " (the list has no such field)");
     return b.filter;
   }
   // The list's IDs with that FILTER, in ID order.
@@ -105,6 +110,33 @@
     q.SetSQLText(sql);
     q.Open();
     return q.Fields().Fields(0)->AsString();
+  }
+
+  // A criterion as the failure messages name it: the field, then the criterion in brackets.
+  static std::string Named(const QString& field, const QString& criterion) {
+    return field.toStdString() + " [" + criterion.toStdString() + "]";
+  }
+  // The IDs of one sorted list that the other lacks, for a failure message: how many there are
+  // and the first of them.
+  static std::string IdsBeyond(const QList<int>& ids, const QList<int>& others) {
+    constexpr int kNamed = 10;
+    QList<int> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    if (left.isEmpty()) return "none";
+    std::string text = std::to_string(left.size()) + " (";
+    for (int i = 0; i < left.size() && i < kNamed; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(left.at(i));
+    return text + (left.size() > kNamed ? ", ...)" : ")");
+  }
+  // The criterion finds exactly the expected rows. A failure gives the FILTER text and the IDs
+  // that differ, because long lists are printed only in part.
+  void ExpectRows(const QString& field, const QString& criterion, const QList<int>& expected) {
+    const QString filter = FilterOf(field, criterion);
+    const QList<int> ids = ListIds(filter);
+    EXPECT_EQ(ids, expected) << Named(field, criterion) << " gave FILTER " << filter.toStdString()
+                             << "\nmissing IDs: " << IdsBeyond(expected, ids)
+                             << "\nextra IDs: " << IdsBeyond(ids, expected);
   }
 
   TZConnection* connection = nullptr;
@@ -138,12 +170,12 @@
       {"NOTE", "null", "IS NULL", "d.note IS NULL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.criterion);
+    SCOPED_TRACE(std::string("documents where ") + c.where);
     const QString field = QString::fromUtf8(c.field);
     const QList<int> expected = QueryIds(QString::fromUtf8(c.where));
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(ListIds(FilterOf(field, QString::fromUtf8(c.criterion))), expected);
-    EXPECT_EQ(ListIds(FilterOf(field, QString::fromUtf8(c.twin))), expected);
+    EXPECT_FALSE(expected.isEmpty()) << "the demo data has no such document";
+    ExpectRows(field, QString::fromUtf8(c.criterion), expected);
+    ExpectRows(field, QString::fromUtf8(c.twin), expected);
   }
 }
 
@@ -163,7 +195,7 @@
   // list, the second value ends with an apostrophe and matches nothing.
   for (const char* criterion : {"Д'Артаньян и К°", "=Д'Артаньян и К°", "Д'Арт*", "Д'Артаньян и К°;х'"}) {
     SCOPED_TRACE(criterion);
-    EXPECT_EQ(ListIds(FilterOf(QStringLiteral("NOTE"), QString::fromUtf8(criterion))), expected);
+    ExpectRows(QStringLiteral("NOTE"), QString::fromUtf8(criterion), expected);
   }
 }
 
@@ -173,15 +205,18 @@
   for (const char* text :
        {"x'; delete from documents; --", "' or 1=1 --", "a'/*", "';drop table orgs;'"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ListIds(FilterOf(QStringLiteral("NUM"), QString::fromUtf8(text))).isEmpty());
+    ExpectRows(QStringLiteral("NUM"), QString::fromUtf8(text), {});
   }
   // Hand-written SQL after a backslash is the user's own; the server refuses what would end
   // its query, and the refusal arrives as an error, not as a change.
   const QString raw = FilterOf(QStringLiteral("NUM"), QStringLiteral("\\= '1'); delete from documents; --"));
-  EXPECT_THROW(ListIds(raw), Exception);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM documents")), before);
+  EXPECT_THROW(ListIds(raw), Exception) << "FILTER was " << raw.toStdString();
+  const QString after = Scalar(QStringLiteral("SELECT count(*) FROM documents"));
+  EXPECT_EQ(after, before) << "the documents count went from " << before.toStdString() << " to "
+                           << after.toStdString();
   // The orgs table must still hold rows after the attempts.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM orgs")).toInt() > 0, true);
+  EXPECT_GT(Scalar(QStringLiteral("SELECT count(*) FROM orgs")).toInt(), 0)
+      << "the orgs table has lost its rows";
 }
 
 }  // namespace
